Meshes::Capsule takes its height end to end, but a height below twice the radius is ignored: the result is a full sphere, taller than the caller asked for. That makes pebbles, buttons and cushions impossible to model directly, and the mistake is silent. Such a capsule should come out flattened to the requested height, still as wide as its radius says, with correct shading and with the texture running from bottom to top. A height of zero or less should give a very thin but valid shape. A flattened mesh should be named "Capsule", not "Sphere". Spheres and capsules at least as tall as they are wide must stay as they are.

The declaration of Capsule describes height as measured end to end, and the function keeps that promise only while the height is at least twice the radius. It computes middle, half the straight part, as std::max(0.f, height * 0.5f - radius). When the height is too small, middle becomes 0 and the requested height has no further influence on the shape. The comment above that line admits this: the result is a full sphere taller than asked.

The cause is that the vertex position uses one number for two things. The line that builds p multiplies the direction n by radius on all three axes, so the caps always rise by exactly the radius. The total used for the texture coordinate is 2 * (middle + radius), which has the same assumption in it. To honour a small height, the rise of a cap has to become a value of its own, separate from its horizontal radius.

Take radius 0.3 and height 0.3. Today middle is 0 and total is 0.6, so the poles sit at y = -0.3 and y = 0.3, twice the requested height. With a separate rise of 0.15, the poles sit at -0.15 and 0.15 and total is 0.3. The equator keeps its radius of 0.3 in both cases, so the shape becomes a flattened ellipsoid of the requested height.

Now take radius 0.3 and height 1.6. Here middle is 0.5, and half the height, 0.8, is larger than the radius, so the rise is limited to 0.3. The total is 1.6 before and after. Multiplying the direction by (radius, rise, radius) with rise equal to radius is the same arithmetic as multiplying it by radius, so the positions do not move at all. I want that equality to be exact rather than approximate, which is why the rise is taken with std::min and not recomputed from middle.

Positions alone are not enough, because the direction that serves as the normal today is right only for a sphere. On a flattened cap the surface turns upwards faster, so the normal has to lean towards the y axis. Scaling the horizontal components by rise / radius and normalizing gives the true ellipsoid normal. At 45 degrees of latitude with radius 0.3 and rise 0.15, the direction (0, 0.707, 0.707) becomes a normal of about (0, 0.894, 0.447). For a round cap I return the direction untouched, so no extra normalization disturbs the existing values.

One alternative is to shrink the radius to half the height. That would respect the height but silently break the width, which only moves the surprise to the other argument. Another is to leave this to callers, since ModelBuilder::Add accepts a scale per axis. That helps only parts of a composed model, while scenes also use the result of Meshes::Capsule directly as an object's mesh, and the height parameter would still not mean what its declaration says.

I also consider spacing the latitude rows by the angle of the surface normal instead of the latitude of the original sphere. On a flat shape that pushes most rows out to the rim and leaves a long straight slope up to the pole. Keeping the present latitudes and squeezing them vertically spreads the rows better over the top. It also means the code that fills rows needs no change, since the second cap already skips its repeated equator when middle is 0.

A height of zero needs care. With a rise of exactly 0, the equator normal would be a zero vector before normalization and the texture coordinate would divide by a total of 0. I therefore keep the rise at no less than a thousandth of the radius. For radius 0.3 and height 0 that gives a rise of 0.0003 and a shape 0.0006 thick. A negative height ends up at the same limit. Making the limit relative to the radius, and not a fixed length, keeps it sensible for very small parts as well.

The radius of zero deserves a look too, because the normal divides by it. The division happens only when rise is smaller than radius. If radius is 0, rise is also limited to 0, so the cap does not count as flattened and the direction is returned as it is today. This leaves that odd input exactly where it was, and the new branch introduces no division by zero.

Sphere passes 2.f * radius as the height, so half of it is the radius again and the caps remain round. I note that beside the call, because Sphere now depends on the equality in a way that is easy to miss. The known callers of Capsule pass heights well above the diameter, for example 1.6 with radius 0.3 and 0.045 with radius 0.012, so their meshes do not change either.

The mesh name is the other visible effect. It is chosen by middle > 0, so a capsule with too little height is called "Sphere" today. That is accurate for the current output but wrong for a flattened one. I extend the condition so that a flattened shape is named "Capsule", while a capsule whose height equals its diameter is still named "Sphere", as it really is one.

A test should build a capsule with radius 0.3 and height 0.3 and check that its bounds are 0.3 high, that the poles have texture v of 0 and 1, and that every normal has unit length. Another should use height 0 and check that all positions and normals are finite and that Valid() holds. It is also worth comparing a sphere with a capsule of the same diameter, segments and matching ring count, vertex by vertex, to pin down that the round case is unaffected. Whether an existing test fixes the old oversized result still has to be checked, but the declared meaning of height makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Generates simple meshes from formulas and joins meshes into models. Each shape fills a Builder
  * with vertices, connects them as grids or fans, and Finish turns the result into a mesh with one
- * submesh. Box is a RoundedBox without a radius, and Sphere a Capsule without a straight part.
+ * submesh. Box is a RoundedBox without a radius, and Sphere a Capsule without a straight part. A
+ * Capsule lower than it is wide has flattened caps.
  * ModelBuilder collects placed parts, which Build appends to one mesh with a submesh for each
  * distinct material and AddTo attaches to an object.
  */
@@ -71,6 +72,38 @@
 };
 constexpr Face kFaces[6] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
                             {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+
+// The least rise of a flattened cap, as a share of its radius. With no rise at all the normals on
+// the equator would have no length and the texture coordinates would divide by zero.
+constexpr float kMinCapRise = 1e-3f;
+
+// The rounded end of a capsule: half an ellipsoid that reaches `radius` sideways and `rise` along
+// y. When both are equal it is half a sphere.
+struct EndCap {
+  float radius, rise;
+
+  bool Flattened() const { return rise < radius; }
+
+  // The point of the unit sphere a vertex is made from; longitude 0 is +z and grows towards +x.
+  static Vec3 Direction(float lat, float lon) {
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+  }
+  Vec3 Point(const Vec3& dir) const { return dir * Vec3(radius, rise, radius); }
+  Vec3 Normal(const Vec3& dir) const {
+    // On a round cap the direction is the normal already.
+    if (!Flattened()) return dir;
+    // Squeezing the cap along y tips its normals towards y. With radius 0.3 and rise 0.15 the
+    // direction (0, 0.707, 0.707) gets the normal (0, 0.894, 0.447).
+    const float flat = rise / radius;
+    return glm::normalize(Vec3(dir.x * flat, dir.y, dir.z * flat));
+  }
+};
+
+// The cap for a capsule of the given height: round when there is room for it, else as high as
+// half the height allows.
+EndCap CapFor(float radius, float height) {
+  return {radius, std::min(radius, std::max(height * 0.5f, radius * kMinCapRise))};
+}
 
 // Coordinates along one side of a rounded box: the flat middle and `segments` steps into each
 // rounded edge.
@@ -151,6 +184,7 @@
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
+  // The height is exactly the diameter, so there is no straight part and the caps stay round.
   // The rings are split between the two caps, rounding up: 7 gives 4 each, 5 gives 3.
   return Capsule(radius, 2.f * radius, std::max(3, segments), std::max(1, (std::max(2, rings) + 1) / 2));
 }
@@ -158,8 +192,10 @@
 MeshPtr Capsule(float radius, float height, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(1, rings);
-  // A height below twice the radius leaves no straight part, so the result is a full sphere taller
-  // than asked.
+  // A height below twice the radius leaves no straight part, and the caps are flattened to fit it.
+  // Radius 0.3 and height 0.3 give caps that rise 0.15 each; a height of 1.6 gives round caps and
+  // a middle of 0.5.
+  const EndCap cap = CapFor(radius, height);
   const float middle = std::max(0.f, height * 0.5f - radius);  // half the straight part
   Builder b;
   const uint32_t first = uint32_t(b.positions.size());
@@ -171,17 +207,20 @@
   // rings then give latitudes -90, -45, 0, 45 and 90; with one, the two equator rows form the
   // straight side.
   for (int j = middle > 0.f ? 0 : 1; j <= rings; ++j) rows.push_back({Math::Pi / 2 * float(j) / float(rings), middle});
-  const float total = 2.f * (middle + radius);
+  const float total = 2.f * (middle + cap.rise);
   for (const auto& [lat, offset] : rows)
     for (int i = 0; i <= segments; ++i) {
       const float lon = 2.f * Math::Pi * float(i) / float(segments);
-      const Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      const Vec3 p = n * radius + Vec3(0.f, offset, 0.f);
+      // On a flattened cap the rows keep the latitudes of the sphere it is squeezed from.
+      const Vec3 dir = EndCap::Direction(lat, lon);
+      const Vec3 n = cap.Normal(dir);
+      const Vec3 p = cap.Point(dir) + Vec3(0.f, offset, 0.f);
       // v follows the height rather than the latitude, from 0 at the bottom pole to 1 at the top.
       b.Vertex(p, n, {float(i) / float(segments), (p.y + total * 0.5f) / total});
     }
   b.Grid(first, segments, int(rows.size()) - 1);
-  return b.Finish(middle > 0.f ? "Capsule" : "Sphere");
+  // Only round caps without a straight part between them make a sphere.
+  return b.Finish(middle > 0.f || cap.Flattened() ? "Capsule" : "Sphere");
 }
 
 MeshPtr Plane(const Vec2& size, int subdivisions) {
